The deflate tests do not check one promise of the compressor: a piece's output depends only on the 32 KiB before it. Round trips cannot show a breach, because a stream influenced by older bytes may still inflate correctly. Images compressed in separate pieces rely on this promise for stable output.

Please add coverage, at the efforts the round-trip test uses, for pieces starting with less than 32 KiB before them, exactly that, one byte more, and far more. Each final piece should inflate by itself given just that history, and changing older bytes should leave its output identical.

The header for the compressor makes two statements about pieces. At most 32 KiB of the bytes before `start` are used as a dictionary, and a piece's bytes depend on those bytes alone. The first says what a decoder needs in order to read the piece. The second is a statement about determinism, and it matters to anyone who compresses pieces apart and expects the same output for the same window.

A plain round trip is a weak witness for the second statement. Deflate cannot encode a distance above 32768, so any valid stream refers only to the window anyway. A match finder could still let older bytes steer its choices, for example by filling its hash chains from them, and every stream it wrote would inflate correctly. The only way to see such a fault is to compress the same piece twice with different bytes outside the window and compare the two outputs.

The first statement needs a change in `inflated`. Today it opens a raw inflate with `inflateInit2(&stream, -15)` and goes straight on to set up the output, so zlib starts with an empty window. A piece whose first match points back before `start` would be rejected, although the piece is sound. I want the helper to accept the history as an optional argument and hand it to `inflateSetDictionary`, which zlib allows for raw streams right after initialisation. With an empty default, calls that pass two arguments skip that step and behave as they do now.

I considered compressing a shortened buffer, holding just the window and the piece, and comparing that with the output for the full buffer. That shifts every position as well as removing the old bytes, so a failure would have two possible causes. Keeping the length and `start` the same and altering only the content of the older bytes isolates the property. I complement each of those bytes, because a complemented byte always differs from the original, whereas random replacement could reproduce it, which would matter when only one byte lies outside the window.

The starts are chosen around the boundary. For `start` 32769, `reach` is 32768 and `start - reach` is 1, so exactly one byte changes; if it is 0 it becomes 255. The dictionary given to zlib is the 32768 bytes from index 1. The present `inflated` has no way to receive those bytes, so a match into them would end in a data error instead of `Z_STREAM_END`. With the new argument the piece should inflate to the bytes from index 32769 onward, and the output for the altered buffer must be equal to the first one.

Far from the boundary, sixty rows of 3605 bytes make 216300 bytes, and half of that is a `start` of 108150. There 75382 older bytes are complemented while the 32768 nearest stay as they are. At `start` 1000 and 32768 nothing lies outside the window, so the altered buffer equals the original. The comparison then shows only that two runs agree, but the inflate check still counts, since the dictionary is respectively shorter than a window and exactly one window long.

Both tests should run over the same settings, since lazy matching, chain length and costed matches probably take different paths through the match finder. The `efforts` array is local to the round-trip test at the moment, so I move it to namespace scope with its six values unchanged. The loop there keeps reading `efforts` by the same name. The new test uses a trace message with the start, the chain length and the costed flag, so that a failure identifies its case.

Every piece in the new test is compressed with `last` set to true, because `inflated` expects `Z_STREAM_END` and a piece that leaves the stream open would not give it. The expectations rest on the header's stated contract, not on particular compressed sizes or bytes, so a better match finder can change its output freely and still pass. The file also names `std::span` and `std::min` directly now, so it should include `<span>` and `<algorithm>` itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& deflated, std::size_t expected) {
+// `dictionary` is what came before the stream, for a piece inflated alone.
+std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& deflated, std::size_t expected,
+                                   std::span<const std::uint8_t> dictionary = {}) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   std::vector<std::uint8_t> out(expected + 1);
   stream.next_in = const_cast<Bytef*>(deflated.data());
   stream.avail_in = static_cast<uInt>(deflated.size());
@@ -72,6 +79,9 @@
   return joined;
 }
 
+const Effort efforts[] = {{0, false, 258}, {4, false, 32},          {4, true, 32},
+                          {64, true, 258}, {2, false, 32, 6, true}, {16, true, 128, 6, true}};
+
 struct InputCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -88,8 +98,6 @@
       {"rows", rows(4 * 901 + 1, 160), 4 * 901 + 1},
       {"wide rows", rows(4 * 9000 + 1, 12), 4 * 9000 + 1},
   };
-  const Effort efforts[] = {{0, false, 258}, {4, false, 32},          {4, true, 32},
-                            {64, true, 258}, {2, false, 32, 6, true}, {16, true, 128, 6, true}};
   for (const auto& input : inputs) {
     for (const Effort& effort : efforts) {
       SCOPED_TRACE(std::string(input.name) + ", chain " + std::to_string(effort.chain) +
@@ -105,6 +113,31 @@
       // window's 32 KiB.
       const std::vector<std::size_t> cuts = {size / 7, size / 7, size / 7 + 1, size / 2, size - 1};
       EXPECT_EQ(inflated(deflatedInPieces(input.bytes, cuts, input.stride, effort), size), input.bytes);
+    }
+  }
+}
+
+TEST(Deflate, APieceDependsOnTheWindowBeforeItAlone) {
+  constexpr std::size_t window = 32768;
+  const std::size_t stride = 4 * 901 + 1;
+  const auto bytes = rows(stride, 60);
+  // Less than a window before the piece, exactly one, a byte more, far more.
+  for (const std::size_t start : {std::size_t{1000}, window, window + 1, bytes.size() / 2}) {
+    const std::size_t reach = std::min(start, window);
+    const auto dictionary = std::span(bytes).subspan(start - reach, reach);
+    const auto tail = std::span(bytes).subspan(start);
+    // The same bytes, but for every one that lies before the window.
+    auto changed = bytes;
+    for (std::size_t i = 0; i < start - reach; ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    for (const Effort& effort : efforts) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", chain " + std::to_string(effort.chain) +
+                   (effort.costed ? ", costed" : ""));
+      std::vector<std::uint8_t> piece;
+      tamsel::sdk::deflate::compress(bytes, start, stride, effort, true, piece);
+      EXPECT_EQ(inflated(piece, tail.size(), dictionary), std::vector(tail.begin(), tail.end()));
+      std::vector<std::uint8_t> again;
+      tamsel::sdk::deflate::compress(changed, start, stride, effort, true, again);
+      EXPECT_EQ(again, piece) << "bytes before the window change the piece";
     }
   }
 }
